The table of changes in the status equality test judges every comparison by the `==` of EngineStatus alone. If `==` and the comparison both overlook the same field, every check still passes, because both report equal documents. The table also has no row that changes more than one part of a document.

Each row should state for itself where the edited document must differ, and all four table-driven tests should hold both `==` and the comparisons to that. Changes to several parts at once should be covered too. No existing check may be lost.

The table in `agreesWithEquality_data` has one column, a `Change` that edits a document. Nothing in a row says what the edit should lead to. The row names tell a reader that "state" touches the state and that "a Device's name" touches one Device, but the tests never use that knowledge.

Instead, the expected value is always computed. `agreesWithEquality` compares `sameStatus(before, after)` with `before == after`, and `checkDifferences` starts with `QCOMPARE(found.none(), before == after)`. The comment above that helper says the rest is also worked out field by field with `==`. The tests therefore prove that two implementations agree, but not that either of them is right.

That matters here because the reference is not beyond doubt. Member, Device and Service have a defaulted `==`, so the compiler keeps those complete. EngineStatus only declares its operator, since the digests must be ignored, so its body is written by hand and has to be extended whenever a field is added. `sameStatus` and `differences` have the same weakness, and the same person is likely to extend all of them, or forget all of them, in one sitting.

Take the row "state", which sets the state to "Stopped", and suppose that both `==` and the comparison leave `state` out. Under the present lines, `before == after` is true and `sameStatus` returns true, so the check passes. `found.none()` is true as well and is compared with true. The row exists to catch exactly this omission, yet it stays green.

The control row "nothing" has the mirror-image problem. Its comment says that the documents stay equal, but no check demands that. In `agreesWithEquality`, `after` comes from decoding the JSON of `before`. If that round trip lost a text, `before == after` would be false, `sameStatus` would be false too, and the two would agree. The row would no longer be a control for anything, and no one would be told.

The remedy is a second column holding what the row expects. `StatusEquality::Differences` already has the right form: a flag for anything outside the lists, a flag for a changed length, and the indexes of differing Devices and Services. I reuse it rather than invent a parallel type, because its `none()` also gives the plain equal-or-not answer that `agreesWithEquality` needs. It needs a metatype declaration next to the one for `Change`, and a short alias keeps the fetches readable.

I considered replacing the `==` reference with the stated expectation, but the agreement with `==` is what the header of `StatusEquality` promises, so it has to remain checked. The two references complement each other. The stated one catches an omission shared by both sides, while the computed one ties the comparison to the operator. I therefore keep every existing `QCOMPARE` and place the new ones before them.

In `checkDifferences`, the result of `differences` is first compared with the row's expectation in its four members, and then with `==` as before. Once the first group passes, `found` is known to be right, so a later mismatch points at `==`. With the shared omission of `state`, `found.other` is false where the row says true, and the test fails at the first of these checks.

`agreesWithEquality` does not go through that helper, so it needs its own anchor. Before the existing comparisons it checks `before == after` and `after == before` against `expected.none()`. For the "state" row with the shared omission, the first of these yields true where false is expected. For the control row with a lossy round trip, it yields false where true is expected. After that, using `==` as the reference for `sameStatus` is sound.

The same expectation is valid in all four tests. Whether the second document is decoded and then changed, changed and then decoded, or copied and then changed, the edit lands in the same place. It is also symmetric: an index that differs from `before` to `after` differs in the other direction too, so both calls can take the same value. The digest test depends on encoding and decoding preserving each edit, and this becomes an explicit demand.

Rows that change the length of a list deserve care. The header says that in this case `reshaped` is set and no places are listed. "One Device fewer" and "one Service more" therefore expect only `reshaped`, with both index lists empty and `other` false. Comparing all four members unconditionally pins that documented behaviour. "Two Devices swapped" is different, because the length stays and the row expects the Devices 0 and 2.

Most rows expect one of very few results, so spelling out an initializer each time would bury the edits in noise. A few local names in the data slot cover them: nowhere, outside the lists, reshaped, and one Device or one Service by its index. Rows that touch more than that state their `Differences` in full. The rows that would become too long wrap in the way the table already wraps some of them.

With expectations in place, the missing kind of row is easy to see. Each present row changes at most a single part: something outside the lists, or the Devices, or the Services. A comparison that stopped looking at Services once it had found a differing Device would satisfy all of them. I want one row that changes Device 1 and Service 2, and another that changes the state, Devices 0 and 2, and Service 1. The second must yield `other` as true, the places 0 and 2 for Devices, and the place 1 for Services.

Two comments need to follow. The introduction names `==` as the only reference and says that `checkDifferences` works out the expected result, and neither is true any longer. The comment above the helper has to mention the row's statement as well. The remark about a failing `QCOMPARE` leaving only the helper still holds, since the new checks sit in the same helper and behave the same way.

@@ -8,14 +8,18 @@
 
 using namespace Qt::StringLiterals;
 using Change = std::function<void(EngineStatus &)>;
-
-// Tests the comparisons of status documents, with the `==` of EngineStatus as the reference. One
-// table holds the changes, each a function that edits a document, and the other `_data` slots
-// reuse it, so a new row runs in all four table-driven tests. Those tests differ in how the second
-// document comes about: decoded and then changed, changed and then decoded, or copied and then
-// changed. `checkDifferences` works out the expected result for most of them. The metatype
-// declaration lets a std::function be a table column.
+using Differences = StatusEquality::Differences;
+
+// Tests the comparisons of status documents against two references: the `==` of EngineStatus, and
+// what each row of the table says must differ. With `==` alone, a field forgotten both there and in
+// the comparison would go unnoticed. One table holds the changes, each a function that edits a
+// document, and the places where the edited document then differs. The other `_data` slots reuse it,
+// so a new row runs in all four table-driven tests. Those tests differ in how the second document
+// comes about: decoded and then changed, changed and then decoded, or copied and then changed.
+// `checkDifferences` applies both references for most of them. The metatype declarations let a
+// std::function and the expected places be table columns.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Differences)
 
 namespace {
 
@@ -40,12 +44,19 @@
     return status;
 }
 
-// What `differences` must find, worked out field by field with `==`.
-void checkDifferences(const EngineStatus &before, const EngineStatus &after)
+// What `differences` must find: the places the row states, and the same worked out field by field
+// with `==`.
+void checkDifferences(const EngineStatus &before, const EngineStatus &after, const Differences &expected)
 {
     // A failing QCOMPARE below leaves only this helper; the calling test goes on but still counts
     // as failed.
-    const StatusEquality::Differences found = StatusEquality::differences(before, after);
+    const Differences found = StatusEquality::differences(before, after);
+    // The row's statement comes first: once it holds, a mismatch further down is the fault of `==`.
+    // A reshaped document lists no places, so the lists are compared for every row.
+    QCOMPARE(found.other, expected.other);
+    QCOMPARE(found.reshaped, expected.reshaped);
+    QCOMPARE(found.devices, expected.devices);
+    QCOMPARE(found.services, expected.services);
     QCOMPARE(found.none(), before == after);
     // Only the number of entries counts as a new shape; two swapped entries are two differing
     // places.
@@ -88,62 +99,99 @@
     void agreesWithEquality_data()
     {
         QTest::addColumn<Change>("change");
+        QTest::addColumn<Differences>("expected");
+        // What most rows expect. `device` and `service` stand for one entry, given by its index; a
+        // row that changes more than that spells its places out.
+        const Differences nowhere{};
+        const Differences outside{.other = true};
+        const Differences reshaped{.reshaped = true};
+        const auto device = [](qsizetype index) { return Differences{.devices = {index}}; };
+        const auto service = [](qsizetype index) { return Differences{.services = {index}}; };
         // The control row: the documents stay equal, so a comparison that always reports a
         // difference fails here.
-        QTest::newRow("nothing") << Change([](EngineStatus &) {});
-        QTest::newRow("state") << Change([](EngineStatus &s) { s.state = u"Stopped"_s; });
-        QTest::newRow("signed in") << Change([](EngineStatus &s) { s.signedIn = false; });
-        QTest::newRow("incoming") << Change([](EngineStatus &s) { s.allowIncoming = true; });
-        QTest::newRow("domain") << Change([](EngineStatus &s) { s.networkDomain.reset(); });
-        QTest::newRow("member") << Change([](EngineStatus &s) { s.member->email = u"b@example.net"_s; });
-        QTest::newRow("self") << Change([](EngineStatus &s) { s.self->os = u"windows"_s; });
-        QTest::newRow("no self") << Change([](EngineStatus &s) { s.self.reset(); });
-        QTest::newRow("health") << Change([](EngineStatus &s) { s.health.reset(); });
-        QTest::newRow("a Device's name") << Change([](EngineStatus &s) { s.devices[2].name = u"dev-2!"_s; });
-        QTest::newRow("a Device's DNS name") << Change([](EngineStatus &s) { s.devices[1].dnsName.clear(); });
-        QTest::newRow("a Device's address") << Change([](EngineStatus &s) { s.devices[0].address = u"100.64.0.1"_s; });
+        QTest::newRow("nothing") << Change([](EngineStatus &) {}) << nowhere;
+        QTest::newRow("state") << Change([](EngineStatus &s) { s.state = u"Stopped"_s; }) << outside;
+        QTest::newRow("signed in") << Change([](EngineStatus &s) { s.signedIn = false; }) << outside;
+        QTest::newRow("incoming") << Change([](EngineStatus &s) { s.allowIncoming = true; }) << outside;
+        QTest::newRow("domain") << Change([](EngineStatus &s) { s.networkDomain.reset(); }) << outside;
+        QTest::newRow("member") << Change([](EngineStatus &s) { s.member->email = u"b@example.net"_s; }) << outside;
+        QTest::newRow("self") << Change([](EngineStatus &s) { s.self->os = u"windows"_s; }) << outside;
+        QTest::newRow("no self") << Change([](EngineStatus &s) { s.self.reset(); }) << outside;
+        QTest::newRow("health") << Change([](EngineStatus &s) { s.health.reset(); }) << outside;
+        QTest::newRow("a Device's name")
+            << Change([](EngineStatus &s) { s.devices[2].name = u"dev-2!"_s; }) << device(2);
+        QTest::newRow("a Device's DNS name")
+            << Change([](EngineStatus &s) { s.devices[1].dnsName.clear(); }) << device(1);
+        QTest::newRow("a Device's address")
+            << Change([](EngineStatus &s) { s.devices[0].address = u"100.64.0.1"_s; }) << device(0);
         // Differs in case only, so the comparison has to be exact.
-        QTest::newRow("a Device's system") << Change([](EngineStatus &s) { s.devices[1].os = u"Linux"_s; });
-        QTest::newRow("a Device offline") << Change([](EngineStatus &s) { s.devices[1].online = false; });
+        QTest::newRow("a Device's system")
+            << Change([](EngineStatus &s) { s.devices[1].os = u"Linux"_s; }) << device(1);
+        QTest::newRow("a Device offline") << Change([](EngineStatus &s) { s.devices[1].online = false; }) << device(1);
         QTest::newRow("a Device relayed")
-            << Change([](EngineStatus &s) { s.devices[1].connection = EngineStatus::Connection::relayed; });
-        QTest::newRow("a Device's relay") << Change([](EngineStatus &s) { s.devices[1].relay = u"eu1"_s; });
+            << Change([](EngineStatus &s) { s.devices[1].connection = EngineStatus::Connection::relayed; })
+            << device(1);
+        QTest::newRow("a Device's relay")
+            << Change([](EngineStatus &s) { s.devices[1].relay = u"eu1"_s; }) << device(1);
         QTest::newRow("a Device no longer reached")
-            << Change([](EngineStatus &s) { s.devices[2].connection.reset(); });
+            << Change([](EngineStatus &s) { s.devices[2].connection.reset(); }) << device(2);
         // The name becomes "dev-" and the DNS name "0dev-0.home". Joined together, the two fields
         // read the same as before, so a comparison that ignores where one text ends and the next
         // begins would miss the change.
         QTest::newRow("a letter moved from a Device's name to its DNS name") << Change([](EngineStatus &s) {
             s.devices[0].dnsName = s.devices[0].name.back() + s.devices[0].dnsName;
             s.devices[0].name.chop(1);
-        });
+        }) << device(0);
         // The entry holds the same texts as before, in other fields, so a comparison that ignores
         // the order of fields would miss it.
         QTest::newRow("a Device's address and system swapped")
-            << Change([](EngineStatus &s) { std::swap(s.devices[1].address, s.devices[1].os); });
-        QTest::newRow("two Devices swapped") << Change([](EngineStatus &s) { s.devices.swapItemsAt(0, 2); });
-        QTest::newRow("one Device fewer") << Change([](EngineStatus &s) { s.devices.removeLast(); });
-        QTest::newRow("a Service's name") << Change([](EngineStatus &s) { s.services[0].name = u"svc-0 "_s; });
-        QTest::newRow("a Service's kind") << Change([](EngineStatus &s) { s.services[2].kind = u"tcp"_s; });
-        QTest::newRow("a Service's url") << Change([](EngineStatus &s) { s.services[2].url = u"https://svc.home/x"_s; });
+            << Change([](EngineStatus &s) { std::swap(s.devices[1].address, s.devices[1].os); }) << device(1);
+        QTest::newRow("two Devices swapped")
+            << Change([](EngineStatus &s) { s.devices.swapItemsAt(0, 2); }) << Differences{.devices = {0, 2}};
+        QTest::newRow("one Device fewer") << Change([](EngineStatus &s) { s.devices.removeLast(); }) << reshaped;
+        QTest::newRow("a Service's name")
+            << Change([](EngineStatus &s) { s.services[0].name = u"svc-0 "_s; }) << service(0);
+        QTest::newRow("a Service's kind")
+            << Change([](EngineStatus &s) { s.services[2].kind = u"tcp"_s; }) << service(2);
+        QTest::newRow("a Service's url")
+            << Change([](EngineStatus &s) { s.services[2].url = u"https://svc.home/x"_s; }) << service(2);
         // An absent url, unlike the emptied DNS name above, which is still a text.
-        QTest::newRow("a Service without url") << Change([](EngineStatus &s) { s.services[2].url.reset(); });
-        QTest::newRow("a Service's host") << Change([](EngineStatus &s) { s.services[1].address = u"100.64.0.7"_s; });
-        QTest::newRow("a Service's DNS name") << Change([](EngineStatus &s) { s.services[1].dnsName = u"x"_s; });
+        QTest::newRow("a Service without url")
+            << Change([](EngineStatus &s) { s.services[2].url.reset(); }) << service(2);
+        QTest::newRow("a Service's host")
+            << Change([](EngineStatus &s) { s.services[1].address = u"100.64.0.7"_s; }) << service(1);
+        QTest::newRow("a Service's DNS name")
+            << Change([](EngineStatus &s) { s.services[1].dnsName = u"x"_s; }) << service(1);
         QTest::newRow("a Service's url and DNS name swapped") << Change([](EngineStatus &s) {
             s.services[0].url = s.services[0].dnsName;
             s.services[0].dnsName = u"https://svc.home/"_s;
-        });
-        QTest::newRow("one Service more") << Change([](EngineStatus &s) { s.services << s.services[0]; });
+        }) << service(0);
+        QTest::newRow("one Service more") << Change([](EngineStatus &s) { s.services << s.services[0]; }) << reshaped;
+        // Several parts change at once: finding one difference must not end the search for others.
+        QTest::newRow("a Device and a Service") << Change([](EngineStatus &s) {
+            s.devices[1].online = false;
+            s.services[2].kind = u"tcp"_s;
+        }) << Differences{.devices = {1}, .services = {2}};
+        QTest::newRow("state, two Devices and a Service") << Change([](EngineStatus &s) {
+            s.state = u"Stopped"_s;
+            s.devices[0].os = u"windows"_s;
+            s.devices[2].relay = u"eu1"_s;
+            s.services[1].url.reset();
+        }) << Differences{.other = true, .devices = {0, 2}, .services = {1}};
     }
 
     void agreesWithEquality()
     {
         QFETCH(Change, change);
+        QFETCH(Differences, expected);
         const EngineStatus before = sample();
         // Built apart, so that no text is shared and every text is really compared.
         EngineStatus after = EngineStatus::fromJson(before.toJson());
         change(after);
+        // `==` is the reference from here on, so it must itself see the change, and see none in the
+        // control row.
+        QCOMPARE(before == after, expected.none());
+        QCOMPARE(after == before, expected.none());
         QCOMPARE(StatusEquality::sameStatus(before, after), before == after);
         // Both directions are compared, as the result must not depend on which document comes
         // first.
@@ -161,10 +209,11 @@
     void differencesNameWhatDiffers()
     {
         QFETCH(Change, change);
+        QFETCH(Differences, expected);
         const EngineStatus before = sample();
         EngineStatus after = EngineStatus::fromJson(before.toJson());
         change(after);
-        checkDifferences(before, after);
+        checkDifferences(before, after, expected);
     }
 
     // Two decoded documents are compared by their digests, with the same outcome; whether the
@@ -174,6 +223,7 @@
     void digestsNameWhatDiffers()
     {
         QFETCH(Change, change);
+        QFETCH(Differences, expected);
         const EngineStatus before = EngineStatus::fromJson(sample().toJson());
         // Changed before it is encoded, so the digests made while decoding describe the changed
         // document.
@@ -187,8 +237,8 @@
             // pass without using them.
             QVERIFY(StatusDigests::of(before));
             QVERIFY(StatusDigests::of(after));
-            checkDifferences(before, after);
-            checkDifferences(after, before);
+            checkDifferences(before, after, expected);
+            checkDifferences(after, before, expected);
         }
     }
 
@@ -199,19 +249,20 @@
     void changedAfterDecodingIsComparedByFields()
     {
         QFETCH(Change, change);
+        QFETCH(Differences, expected);
         const EngineStatus before = EngineStatus::fromJson(sample().toJson());
         // The change must affect the copy alone: `before` stays as it was decoded and serves again
         // below.
         EngineStatus copy = before;
         change(copy);
-        checkDifferences(before, copy);
-        checkDifferences(copy, before);
+        checkDifferences(before, copy, expected);
+        checkDifferences(copy, before, expected);
         // Same text as `before` and decoded against it, so the entries are unchanged ones until
         // the change is applied.
         EngineStatus again = EngineStatus::fromJson(sample().toJson(), &before);
         change(again);
-        checkDifferences(before, again);
-        checkDifferences(again, before);
+        checkDifferences(before, again, expected);
+        checkDifferences(again, before, expected);
     }
 
     void differencesOfNoDocument()
